The clock tests across midnight stop while NORTH is still on his first turn, so no case there sees a player's clock resume and add a second turn to the first. Cover SOUTH's clock over two turns, with midnight falling in different turns, because a clock is a running total.

`Case` describes a very short game: SOUTH thinks, plays his first box, and NORTH thinks and merely steps to his next box. Each clock is therefore charged for one turn at most. A clock in this program is a sum of differences of timer readings, and the timer returns to 0 at midnight. A fault that loses the earlier total when the turn comes back could pass every such case. With `south` at 20, SOUTH's clock ends near 20.5 s, which is also what it would read if the total were reset at each turn.

I add a separate test in which NORTH also plays, and SOUTH then thinks for 50 s over his second turn. His clock must read about 70.5 s: 20 s, the half second before his confirmation, and 50 s. A clock restarted at his second turn would read about 50 s. NORTH's must read about 15.5 s. I prefer this to a third wait in `Case`, because that would make the script and the expected values of the existing cases conditional. The comment above `Case` only needs to say that its games have one turn each.

The start times put midnight in no turn, in SOUTH's first, in NORTH's and in SOUTH's second. This relies on the title taking only a few seconds, which probably holds but should be checked. The tolerance for SOUTH is 0.15 s. Each turn is a difference of whole ticks of about 0.055 s, so two turns can be off by nearly two ticks, and the shortened last tick before midnight adds a fraction more. NORTH has one turn, so 0.1 s is enough for him.

SOUTH's total also passes a minute, so the display has to carry: it must show 01:10, or 01:09 if the last refresh came just before. The test also plays the same keys through `PlayChecked`, which checks the clocks at every key, and compares its dump with the headless output, as the existing test does.

@@ -28,8 +28,8 @@
   return h * 3600.0 + m * 60.0 + s;
 }
 
-// SOUTH thinks `south` seconds over his first box and plays it; NORTH
-// thinks `north` seconds and steps to his next box.
+// One turn each: SOUTH thinks `south` seconds over his first box and plays
+// it; NORTH thinks `north` seconds and steps to his next box.
 struct Case {
   const char* start;
   double south, north;
@@ -81,5 +81,25 @@
   }
 }
 
+TEST(ClockEdges, AddASecondTurnToTheFirstWhereverMidnightFalls) {
+  // SOUTH thinks 20 s and plays, NORTH 15 s and plays, SOUTH 50 s and steps
+  // to his next box. Midnight falls in no turn, then in each of the three.
+  const std::string keys = "ENTER +20 ENTER ENTER +15 ENTER ENTER +50 SPACE";
+  for (const char* start : {"12:00:00", "23:59:50", "23:59:30", "23:59:10"}) {
+    test::HeadlessOptions options;
+    options.startTime = start;
+    const test::HeadlessResult r = test::RunHeadless(EnglishEdition(), keys, options);
+    ASSERT_EQ(r.status, 0) << start << r.err;
+    // Each turn is charged to within a clock tick, so two may be two off.
+    EXPECT_NEAR(r.Footer("south-clock"), 20 + 0.5 + 50, 0.15) << start;
+    EXPECT_NEAR(r.Footer("north-clock"), 15 + 0.5, 0.1) << start;
+    const std::string shown = r.TextAt(2, 5, 5);
+    EXPECT_TRUE(shown == Display(70) || shown == Display(69)) << start << " shows '" << shown << "'";
+    const CheckedRun run = PlayChecked(EnglishEdition(), keys, Seconds(start));
+    EXPECT_TRUE(run.faults.empty()) << start << ": " << Describe(run);
+    EXPECT_EQ(run.dump, r.out) << start;
+  }
+}
+
 }  // namespace
 }  // namespace ituma::hardening
